When decoding goes wrong partway through a movie, decodeMovie says nothing about it. A read error looks like the end of the file, a rejected packet is passed over, and a frame that fails to convert can still end up among the pictures. A damaged recording therefore comes back as a shorter movie with an empty `error`. Please report the first such failure in `error`, with its cause and the number of frames collected by then. Frames that can still be decoded should be returned as today, but a picture that could not be converted should be left out. Sound movies must give the same result as before.

After the decoder is open, decodeMovie has no way to report trouble. The loop over av_read_frame ends on any negative result, so an I/O error and the regular end of the file look the same. A packet that avcodec_send_packet refuses is skipped because its result is only compared with 0. In receive, the loop ends on any non-zero result, and its comment says that this includes the normal cases. It also includes the abnormal ones, and nothing tells them apart afterwards.

The conversion has the same weakness. The result of sws_getCachedContext goes straight into sws_scale, although it is null when the scaler cannot handle the format or the size. The result of sws_scale is ignored, so rgb is pushed even if nothing was written into it. QImage does not initialise its pixels, so such a picture would hold arbitrary content, and a pixel comparison on it would point at the wrong cause.

This matters because the callers are tests of recording and rendering. One of them expects exactly 40 frames from decodeMovie. If a damaged file yields 39, the count shows that something is missing, but the result cannot say whether the recorder wrote too few frames or the decoder rejected one. `error` is the place for that answer, since the header describes it as the reason when a movie cannot be read.

The main decision is whether to stop at the first failure. The early return after "cannot open the decoder" suggests stopping, but there no frame exists yet. In the middle of a movie, the present code continues with the next packet and still collects what follows, and those frames help to judge the damage. I therefore keep the control flow and only note the failure. A caller that reads just `frames` keeps getting the decodable ones, and a caller that checks `error` learns that the movie is not intact.

Continuing means that several failures can occur in one movie. A rejected packet probably makes later packets fail too when they depend on it, so the first message is the useful one. A small helper, fail, returns at once if `error` is already set. Otherwise it builds the message from what was attempted, from movie.frames.size() and from the text that av_strerror gives for the code. That needs libavutil/error.h, and AVERROR(EAGAIN) and AVERROR(EINVAL) need cerrno.

The normal endings have to be separated exactly, or every sound movie would report an error. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it is drained, so receive accepts these two and reports anything else. For av_read_frame only AVERROR_EOF is a normal end. A decoding error may surface from either the send or the receive call, probably depending on the FFmpeg version, so both use the same wording, "cannot decode the video".

Take a movie of 40 frames without reordering, where the packet after the first 12 frames is refused with AVERROR_INVALIDDATA and the others decode. At present the result is 39 frames and an empty `error`. With the new code it is the same 39 frames, and `error` reads "cannot decode the video after 12 frames: Invalid data found when processing input". If reading fails with AVERROR(EIO) after 30 frames instead, the result today is 30 frames and no error. Afterwards it is 30 frames and a message that starts with "cannot read the file after 30 frames: ", followed by the system's text for EIO.

The number in the message is the count of frames collected at that moment, not the index of the bad packet. With reordering, the decoder may still hold frames back, so a read error can be noted at 28 frames while the final vector has 30. This is because I note the read error before the null packet is sent. The draining itself has to stay, since the held frames are still good. The result of sending the null packet is checked as well, and receive runs afterwards in either case, as it does now.

For the conversion, both failing cases use continue, so the picture is not pushed and the next frame is tried. sws_scale may signal failure with a negative code or with 0 rows. The value 0 would give a meaningless text in av_strerror, so I replace it with AVERROR(EINVAL), which I also use for a null scaler. Leaving out the picture is the one deliberate difference in `frames`. Packets are still released on each pass, because the failure branch does not leave the loop before av_packet_unref.

A test should pin down that a sound movie leaves `error` empty, which guards the EAGAIN and EOF handling. A second one could overwrite some bytes in the middle of a recorded file and expect a non-empty `error` together with the frames before the damage. The bytes need care, because a decoder can conceal slight damage and return a frame without any error code, and such a frame is still accepted. The test should therefore damage a packet heavily enough to be refused, and it should not compare the system-dependent part of the text.

@@ -2,15 +2,19 @@
  * Decodes the video stream of a movie file into RGB pictures with FFmpeg's libraries. Packets are
  * read from the file and sent to the decoder, and after each one the frames that are ready are
  * converted and collected. The FFmpeg objects live in one struct whose destructor releases them,
- * so each early return with an error cleans up as well.
+ * so each early return with an error cleans up as well. A failure in the middle of the movie does not
+ * end the decoding: the first one is noted in `error`, beside the frames that could be decoded.
  */
 #include "DecodedMovie.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cerrno>
 
 namespace {
 
@@ -31,22 +35,44 @@
     }
 };
 
-// Takes every frame the decoder has ready.
+// Notes a failure with FFmpeg's text for its code and the number of frames collected by then. The
+// decoding goes on afterwards, so only the first failure is kept: later ones often follow from it.
+void fail(DecodedMovie& movie, const std::string& what, int code) {
+    if (!movie.error.empty())
+        return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    movie.error = what + " after " + std::to_string(movie.frames.size()) + " frames: " + text;
+}
+
+// Takes every frame the decoder has ready. One that cannot be converted is noted and left out.
 void receive(Decoder& d, DecodedMovie& movie) {
-    // Ends on any non-zero result, which includes the normal cases that the decoder needs another
-    // packet or has reached the end.
-    while (avcodec_receive_frame(d.codec, d.frame) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(d.codec, d.frame)) == 0) {
         QImage rgb(d.frame->width, d.frame->height, QImage::Format_RGB888);
         d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
                                         AVPixelFormat(d.frame->format), rgb.width(), rgb.height(),
                                         AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!d.scaler) {
+            fail(movie, "cannot convert a frame", AVERROR(EINVAL));
+            continue;
+        }
         std::uint8_t* rows[1] = {rgb.bits()};
         // QImage pads its rows to a multiple of 4 bytes: a width of 161 takes 483 bytes but has a
         // stride of 484. The scaler has to be told the padded length, or the rows would slant.
         const int stride[1] = {int(rgb.bytesPerLine())};
-        sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, rows, stride);
+        const int scaled = sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0,
+                                     d.frame->height, rows, stride);
+        if (scaled <= 0) {
+            // A failure may also be told by 0 rows, which is no error code.
+            fail(movie, "cannot convert a frame", scaled < 0 ? scaled : AVERROR(EINVAL));
+            continue;
+        }
         movie.frames.push_back(rgb);
     }
+    // These two are the normal cases: the decoder needs another packet or has reached the end.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        fail(movie, "cannot decode the video", result);
 }
 
 } // namespace
@@ -74,16 +100,27 @@
         movie.error = "cannot open the decoder";
         return movie;
     }
-    while (av_read_frame(d.format, d.packet) >= 0) {
-        if (d.packet->stream_index == stream && avcodec_send_packet(d.codec, d.packet) == 0)
-            receive(d, movie);
+    int status = 0;
+    while ((status = av_read_frame(d.format, d.packet)) >= 0) {
+        if (d.packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(d.codec, d.packet);
+            if (sent == 0)
+                receive(d, movie);
+            else
+                fail(movie, "cannot decode the video", sent);
+        }
         // The packet is reused, so its data is released after each read, also when it belonged to
         // another stream.
         av_packet_unref(d.packet);
     }
+    // Any other result than the end of the file means that the rest of it could not be read.
+    if (status != AVERROR_EOF)
+        fail(movie, "cannot read the file", status);
     // A null packet tells the decoder that the input is over. It then gives out the frames it held
     // back for reordering, which would otherwise be missing from the end.
-    avcodec_send_packet(d.codec, nullptr);
+    const int flushed = avcodec_send_packet(d.codec, nullptr);
+    if (flushed < 0)
+        fail(movie, "cannot decode the video", flushed);
     receive(d, movie);
     return movie;
 }
